The fault-plan code for tests is harder to follow than it needs to be. Parsing one read or write entry mixes splitting, defaults, optional fields, bounds and error texts inside one loop. The sector overlap test sits inline in the lookup, and splitting text and dropping rules for non-image disks both use fiddly hand-written loops. Please simplify this so that the plan grammar and its limits can be read in one place and changed safely. Accepted plans, defaults, error texts, rule order and the transfers that fail must stay exactly as they are.

ParseFaultPlan does too many jobs in one loop body. It splits the entry, handles the crash form, checks the operation letter and the field count, sets the defaults, reads up to five numbers with their bounds, builds the Rule and composes three error texts. A reader who only wants to know what the fourth field means, or which values it accepts, has to pick that out of everything else. None of this is wrong today, so my aim is a clearer structure with identical results.

The number handling is the most repetitive part. After the two mandatory fields come three lines of the same shape: if ok still holds and f.size() is above some index, ok becomes the result of ParseNumber combined with a bounds check. The index appears twice on each line, once in the size test and once in the subscript, and nothing ties the two together. The test f.size() > 5 then appears again when the Rule is built, to choose between the parsed tries and -1.

I move this work into a function, ParseRule, which takes the split fields and fills a Rule. Inside it, a small lambda named field takes an index, a lowest value, a highest value and a destination. If the index is past the end of the fields, the lambda returns true and leaves the default in place. Otherwise the text must parse and the value must lie between the two bounds. The five calls then read as a table of the grammar, with one line for each field.

The bounds need care, because the present code mixes strict comparisons and my lambda takes inclusive limits. The disk must be below MAX_PHYS_DISKS, so its highest value is MAX_PHYS_DISKS - 1. The error must be above 0 and below 0x10000, which gives 1 to 0xFFFF. The tries must be above 0 and below 0x7FFFFFFF, which gives 1 to 0x7FFFFFFE. The count only has to be above 0, and the first sector has no limit of its own, so both use UINT64_MAX as the highest value.

A missing tries field means that the rule fails without limit, which a Rule stores as -1. In the new code, tries starts at 0 and becomes -1 when it is still 0 at the end. That is safe because a written 0 is refused by the lower bound of 1, so 0 can only mean that the field was left out. The other defaults are a count of 1 and an error of 23 for reads or 29 for writes. I write those two errors as ERROR_CRC and ERROR_WRITE_FAULT, which have exactly these values in the control-program header.

Take the plan "w:1:63:2:29:3". The present lines split it into six fields and build a write rule for disk 1 with first 63, count 2, error 29, tries 3 and skip 0. ParseRule gets the same six fields, finds every value within its limits and builds the same rule. For "r:0:100" there are only three fields, so the calls for indexes 3, 4 and 5 return true at once. The result is count 1, error 23 and tries -1, as it is now.

A refused entry must also give the same answer. For "w:1:63:0" the count is 0, so the present code turns ok false and reports "bad numbers in 'w:1:63:0'". In the new code, field(3, ...) fails on its lower bound, ParseRule returns false and the caller reports the same text. The check for an unknown letter or a wrong field count stays in ParseFaultPlan, ahead of ParseRule, because it has a different message. An entry such as "x:0:100" therefore still gives "unknown entry 'x:0:100'".

The three error texts share one form: a phrase, a space, the entry in single quotes, and a return of false. I put that form into a lambda named refuse inside the loop, where it can use the current entry. Each failing branch becomes one return statement with its phrase. The lambda adds the space and the opening quote itself, so the phrases must not end in a space. I considered having ParseRule write the message, but then the quoting would be spread over two functions again.

The parsed rules are still collected in a local vector and reach the active list only after the last entry has been accepted. I replace the push_back loop with a single insert at the end of the list, which keeps their order. The order matters because CheckFault returns the error of the first rule that applies. The crash count is still applied after the rules, and only when it is not zero.

In CheckFault, the question of whether a rule concerns a transfer is spread over two negated conditions with the tries test mixed in. I give Rule a const member function, Touches, that answers it positively: same operation, same disk, and at least one shared sector. It is the exact negation of the present comparisons, with the same sums on each side. For a rule on sector 100 and a transfer with lba 96 and n 8, 104 > 100 and 96 < 101 both hold, so it matches. A transfer starting at 101 fails the second comparison. The comment with this example moves along with the condition.

I leave the tries == 0 test and the skip handling in CheckFault. They concern how much of a rule is used up, not which sectors it covers, and the skip counter is changed while the search runs. If Touches covered them too, it would either need side effects or hide part of the state that the loop manages. A Rule with a member function is still an aggregate, so brace initialization as in Rule{...} continues to work.

Two loops become simpler as well. Split tests for npos twice per turn, once to compute a length and once to leave the loop. The new version pushes a part for each separator it finds and then pushes the remainder. That last push has to happen even when the remainder is empty, because "r:0:" must still yield an empty third field and be refused as bad numbers. For this reason I do not use std::getline, which would drop the trailing empty field. LimitFaultsToImages uses std::remove_if with erase, which keeps the surviving rules in order, asks DiskIsImage once per rule and needs the algorithm header.

Tests should pin down the behaviour at the edges of the grammar. An error of 65535 is accepted and 65536 is refused, tries of 0 are refused, and disk 7 is accepted while disk 8 is not, since MAX_PHYS_DISKS is 8. A plan with a good entry followed by a bad one should add no rule at all. For the lookup, transfers that end just before the first sector, touch exactly one sector, or start just after the last sector cover both comparisons in Touches. Such tests should give the same results before and after this work.

@@ -2,6 +2,7 @@
 // after a given number of writes.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -22,6 +23,12 @@
     uint32_t error;
     int tries;  // < 0: always
     int skip;   // transfers that still succeed first
+
+    // One shared sector is enough: a rule for sector 100 fails a transfer of 96 to 103, but
+    // not one starting at 101.
+    bool Touches(FaultOp onOp, int onDisk, uint64_t lba, uint32_t n) const {
+        return op == onOp && disk == onDisk && lba + n > first && lba < first + count;
+    }
 };
 
 std::vector<Rule>& Rules() {
@@ -46,13 +53,37 @@
 std::vector<std::string> Split(const std::string& s, char sep) {
     std::vector<std::string> parts;
     size_t pos = 0;
-    for (;;) {
-        size_t end = s.find(sep, pos);
-        parts.push_back(s.substr(pos, end == std::string::npos ? std::string::npos : end - pos));
-        if (end == std::string::npos) break;
-        pos = end + 1;
+    for (size_t end; (end = s.find(sep, pos)) != std::string::npos; pos = end + 1)
+        parts.push_back(s.substr(pos, end - pos));
+    // What follows the last separator is a part too, even when it is empty.
+    parts.push_back(s.substr(pos));
+    return parts;
+}
+
+// Fills *rule from the fields of an "r" or "w" entry; the caller has checked the letter and the
+// number of fields. Returns false when a number is malformed or out of bounds.
+// "r:0:100" means one sector, error 23, failing without limit; "w:1:63:2:29:3" fails three
+// writes touching sectors 63 or 64.
+bool ParseRule(const std::vector<std::string>& f, Rule* rule) {
+    // Reads field i, which must lie in lo..hi. A field left out keeps the default in *out.
+    auto field = [&f](size_t i, uint64_t lo, uint64_t hi, uint64_t* out) {
+        if (i >= f.size()) return true;
+        return ParseNumber(f[i], out) && *out >= lo && *out <= hi;
+    };
+    const bool isRead = f[0] == "r";
+    uint64_t disk = 0, first = 0, count = 1, tries = 0;
+    uint64_t err = isRead ? ERROR_CRC : ERROR_WRITE_FAULT;
+    if (!field(1, 0, MAX_PHYS_DISKS - 1, &disk) ||
+        !field(2, 0, UINT64_MAX, &first) ||
+        !field(3, 1, UINT64_MAX, &count) ||
+        !field(4, 1, 0xFFFF, &err) ||
+        !field(5, 1, 0x7FFFFFFE, &tries)) {
+        return false;
     }
-    return parts;
+    // A written 0 is refused above, so 0 tries means the field was left out.
+    *rule = Rule{isRead ? FaultOp::Read : FaultOp::Write, int(disk), first, count, uint32_t(err),
+                 tries > 0 ? int(tries) : -1, 0};
+    return true;
 }
 
 }  // namespace
@@ -78,10 +109,7 @@
 
 APIRET CheckFault(FaultOp op, int disk, uint64_t lba, uint32_t n) {
     for (Rule& r : Rules()) {
-        if (r.op != op || r.disk != disk || r.tries == 0) continue;
-        // One shared sector is enough: a rule for sector 100 fails a transfer of 96 to 103, but
-        // not one starting at 101.
-        if (lba + n <= r.first || lba >= r.first + r.count) continue;
+        if (r.tries == 0 || !r.Touches(op, disk, lba, n)) continue;
         // A rule still skipping lets the search go on, so a later rule for the same sectors can
         // fail this very transfer.
         if (r.skip > 0) {
@@ -106,11 +134,9 @@
 
 void LimitFaultsToImages() {
     auto& rules = Rules();
-    // After an erase the next rule moves into slot i, so i stays.
-    for (size_t i = 0; i < rules.size();) {
-        if (!DiskIsImage(rules[i].disk)) rules.erase(rules.begin() + long(i));
-        else i++;
-    }
+    rules.erase(std::remove_if(rules.begin(), rules.end(),
+                               [](const Rule& r) { return !DiskIsImage(r.disk); }),
+                rules.end());
 }
 
 bool ParseFaultPlan(const std::string& plan, std::string* error) {
@@ -119,27 +145,22 @@
     uint64_t crash = 0;
     for (const std::string& entry : Split(plan, ';')) {
         if (entry.empty()) continue;
+        auto refuse = [&](const std::string& what) {
+            *error = what + " '" + entry + "'";
+            return false;
+        };
         std::vector<std::string> f = Split(entry, ':');
         if (f[0] == "crash" && f.size() == 2) {
-            if (!ParseNumber(f[1], &crash) || crash == 0) { *error = "bad crash count in '" + entry + "'"; return false; }
+            if (!ParseNumber(f[1], &crash) || crash == 0) return refuse("bad crash count in");
             continue;
         }
-        if ((f[0] != "r" && f[0] != "w") || f.size() < 3 || f.size() > 6) {
-            *error = "unknown entry '" + entry + "'";
-            return false;
-        }
-        // "r:0:100" means one sector, error 23, failing without limit; "w:1:63:2:29:3" fails three
-        // writes touching sectors 63 or 64.
-        uint64_t disk, first, count = 1, err = f[0] == "r" ? 23 : 29, tries = 0;
-        bool ok = ParseNumber(f[1], &disk) && disk < MAX_PHYS_DISKS && ParseNumber(f[2], &first);
-        if (ok && f.size() > 3) ok = ParseNumber(f[3], &count) && count > 0;
-        if (ok && f.size() > 4) ok = ParseNumber(f[4], &err) && err > 0 && err < 0x10000;
-        if (ok && f.size() > 5) ok = ParseNumber(f[5], &tries) && tries > 0 && tries < 0x7FFFFFFF;
-        if (!ok) { *error = "bad numbers in '" + entry + "'"; return false; }
-        parsed.push_back(Rule{f[0] == "r" ? FaultOp::Read : FaultOp::Write, int(disk), first, count,
-                              uint32_t(err), f.size() > 5 ? int(tries) : -1, 0});
+        if ((f[0] != "r" && f[0] != "w") || f.size() < 3 || f.size() > 6) return refuse("unknown entry");
+        Rule rule{};
+        if (!ParseRule(f, &rule)) return refuse("bad numbers in");
+        parsed.push_back(rule);
     }
-    for (const Rule& r : parsed) Rules().push_back(r);
+    auto& rules = Rules();
+    rules.insert(rules.end(), parsed.begin(), parsed.end());
     if (crash) CrashAfterWrites(crash);
     return true;
 }
